When SIGTERM or SIGINT arrives in a burst, the watcher thread does far more work than it needs to. It makes two system calls for each small chunk it takes from the pipe, then looks up the main window during the start and posts to the UI thread once per signal, even when the signals are identical. Make handling a burst cheaper in system calls and in cross-thread messages. What the program does must stay the same: the signal count, the log lines, the number of WM_CLOSE messages and the failed start.

The cost sits in Watch, the loop that takes signal numbers from the pipe. Each round calls poll with no time-out, then read with a 16-byte buffer, and then walks the bytes one at a time. For each byte it may ask for the thread's main window while g_phase is STARTING, and it ends with a PostMessage to m_wakeHwnd. One lone signal therefore costs two system calls and one post, and a burst costs a post for every byte.

The poll is only there because Open makes both ends of the pipe with O_NONBLOCK, so a read on an empty pipe returns EAGAIN instead of sleeping. The watcher waits on nothing but m_pipe[0], and the poll has no time-out, so poll followed by read gives it nothing that a blocking read would not. The end that must not block is the write end, because the signal handler probably writes there, and a handler stuck on a full pipe would be a serious fault. I therefore create the pipe with O_CLOEXEC alone and set O_NONBLOCK on m_pipe[1] with fcntl. If that fcntl fails, Open reports it through the same perror and returns false.

Once the read end blocks, Watch needs only read. EINTR still means try again, and any other error or an end of file still ends the thread. EAGAIN can no longer come from that descriptor, so its check goes, and poll.h goes with the last use of pollfd. I also raise the buffer from 16 to 256 bytes and declare it outside the loop, so that one read can take a larger backlog.

The second saving is the number of messages between the threads. Bytes that sit next to each other with the same value lead to the same decision, so Watch can take such a run as a unit. It checks the phase and the main window once and posts UM_CLIENT_SIGNAL once, with the signal number in wParam and the length of the run in lParam. The UI thread then wakes for one message instead of one per signal, and OnMessage calls MainWindowOf once for the run.

I considered dropping the repeats altogether, since one WM_CLOSE looks like enough. That would change results. ClientSignalCount is public, and the tests compare it with exact numbers, including 2. A main window may also treat a second WM_CLOSE differently from the first. So OnMessage adds the whole count to g_signalCount, prints its line once per signal and posts WM_CLOSE once per signal when the main window exists. What I save is the polling, the lookups and the cross-thread posts, not the visible effects.

Take forty SIGTERM bytes, each of value 15, waiting in the pipe while the application is RUNNING. The present loop reads 16, 16 and 8 bytes with a poll before each read, which makes six system calls, and then posts forty messages. The new loop makes one read that returns 40 and posts one message with wParam 15 and lParam 40. In both cases g_signalCount grows by 40, forty lines are printed and forty WM_CLOSE messages go to the main window.

Runs are split wherever the value changes, so the order of different signals is kept. For the bytes 15, 15, 2, 15 the present loop posts four messages. The new one posts three, with counts 2, 1 and 1, and the log still shows 15, 15, 2, 15. A STOP_BYTE is tested before the run is measured, and it can never join a run of another value, so the thread still returns exactly when it reaches that byte.

The failed start needs care. Today the first byte that arrives while STARTING without a main window moves g_phase to START_FAILED, prints one line and posts UM_CLIENT_START_FAILED. Later bytes hit the START_FAILED check and are skipped. With runs, the whole run takes the first branch, so there is still one line and one message, and later runs are skipped as before. In the STARTING branch of OnMessage, m_closePending is a flag, so setting it once for a run has the same effect as setting it repeatedly.

One small difference remains: g_signalCount now rises by the whole run in one step. Before, it could be seen at values in between while the separate messages were being handled. The final value is the same. Shutting down also relies on a byte waking the watcher. The closing side probably writes STOP_BYTE before it joins the thread, and that wakes a blocking read just as it woke poll, but I still have to check that order.

A test should send several identical signals close together to a running application, then check that ClientSignalCount equals the number of signals delivered and that the main window gets that many WM_CLOSE messages. A mixed sequence of SIGTERM and SIGINT should give the right total too. Ending ClientMain without any signal is also worth covering, because that is where a watcher asleep in read would hang if the stop byte did not reach it.

@@ -3,7 +3,6 @@
 #include "client/client_main.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,7 +20,7 @@
 
 namespace {
 
-// The wake window's message: a signal arrived (wParam its number).
+// The wake window's message: signals arrived (wParam their number, lParam how many in a row).
 constexpr UINT UM_CLIENT_SIGNAL = WM_USER + 0x3A0;
 // The wake window's message: a signal ended the start (the UI thread only wakes).
 constexpr UINT UM_CLIENT_START_FAILED = WM_USER + 0x3A1;
@@ -76,7 +75,7 @@
 class WakeWindow : public CWnd {
  public:
   explicit WakeWindow(CWinApp* app) : m_app(app) {}
-  BOOL OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
+  BOOL OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (message == UM_CLIENT_START_FAILED) {
       *result = 0;
       platform::SetModalDialogsEnded(TRUE);
@@ -89,19 +88,25 @@
       platform::SetModalDialogsEnded(TRUE);
       return TRUE;
     }
+    // One message may stand for several equal signals; each is counted, logged and closes.
+    const int count = static_cast<int>(lParam);
     if (phase == STARTING) {
-      ++g_signalCount;
-      std::fprintf(stderr,
-                   "qubo_client: signal %d during the start: the main window closes when it is over\n",
-                   static_cast<int>(wParam));
+      g_signalCount += count;
+      for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr,
+                     "qubo_client: signal %d during the start: the main window closes when it is over\n",
+                     static_cast<int>(wParam));
+      }
       m_closePending = true;
       platform::SetModalDialogsEnded(TRUE);
       return TRUE;
     }
     if (HWND main = MainWindowOf(m_app)) {
-      ++g_signalCount;
-      std::fprintf(stderr, "qubo_client: signal %d: closing the main window\n", static_cast<int>(wParam));
-      ::PostMessage(main, WM_CLOSE, CLOSE_BY_SIGNAL, 0);
+      g_signalCount += count;
+      for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "qubo_client: signal %d: closing the main window\n", static_cast<int>(wParam));
+        ::PostMessage(main, WM_CLOSE, CLOSE_BY_SIGNAL, 0);
+      }
     }
     return TRUE;
   }
@@ -126,7 +131,8 @@
   ~SignalRoad() { Close(); }
 
   bool Open() {
-    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Only the write end must never block (the handler's); the watcher sleeps in its read.
+    if (::pipe2(m_pipe, O_CLOEXEC) != 0 || ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
       std::perror("qubo_client: signal pipe");
       return false;
     }
@@ -183,27 +189,26 @@
   // which sees to the close of the main window. The main window counts from its creation, not from
   // the end of the start: once the hall has been told of it, only the close road may end the game.
   void Watch() {
+    unsigned char bytes[256];
     for (;;) {
-      pollfd p{m_pipe[0], POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      unsigned char bytes[16];
       const ssize_t n = ::read(m_pipe[0], bytes, sizeof bytes);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (bytes[i] == STOP_BYTE) return;
+      // Equal signals in a row are seen to together: one look at the phase, one message.
+      for (ssize_t i = 0, end = 0; i < n; i = end) {
+        const unsigned char signo = bytes[i];
+        if (signo == STOP_BYTE) return;
+        end = i + 1;
+        while (end < n && bytes[end] == signo) ++end;
         int expected = STARTING;
         if (g_phase.load() == STARTING && !::IsWindow(::GetThreadMainWindow(m_uiThread)) &&
             g_phase.compare_exchange_strong(expected, START_FAILED)) {
-          std::fprintf(stderr, "qubo_client: signal %d before the main window: the start fails\n", bytes[i]);
-          ::PostMessage(m_wakeHwnd, UM_CLIENT_START_FAILED, bytes[i], 0);
+          std::fprintf(stderr, "qubo_client: signal %d before the main window: the start fails\n", signo);
+          ::PostMessage(m_wakeHwnd, UM_CLIENT_START_FAILED, signo, 0);
           continue;
         }
         if (g_phase.load() == START_FAILED) continue;  // the start ends anyway
-        ::PostMessage(m_wakeHwnd, UM_CLIENT_SIGNAL, bytes[i], 0);
+        ::PostMessage(m_wakeHwnd, UM_CLIENT_SIGNAL, signo, static_cast<LPARAM>(end - i));
       }
     }
   }
